confll gives wrong shading when many levels cross one triangle. With a dozen levels between the corners of a coarse triangle, the upper part of that triangle is no longer cut along the levels. Large pieces that span several bands are filled in a single colour, so the plot shows bands that are missing or misplaced. Every band that a triangle reaches should be filled in its own place, however many levels cross it. Triangles crossed by only a few levels must look as they do now, and qqcnt5 must keep its documented limit of 100 pieces.

The fault comes from the fixed room for pieces. qqcnt5 holds the pieces of one triangle in arrays of kPieceLimit, which is 100, and its loop over the pieces skips a piece once the count is above kPieceLimit - 2. Skipping protects the arrays, but it is silent: the piece stays uncut at this level and at every later one. It is then filled in the colour of the band of its mean value, even if its corners are several bands apart.

One hundred pieces sounds generous, but the count grows with the square of the number of levels. When one corner lies below a level and two lie above, the part above the level is a quadrilateral and becomes two triangles. The next level cuts both of them, and the number of pieces above the current level can grow by one each time. The j-th level therefore meets at most j pieces and adds two for each, so k levels give at most 1 + k (k + 1) pieces. Nine levels give at most 91, which fits; ten can ask for 111, which does not.

Take a triangle with corner values 0, 12 and 12 and the twelve levels 0.5, 1.5, up to 11.5. After nine levels there are 91 pieces, ten of them above 8.5. The level 9.5 cuts four of those ten, the count reaches 99, and the remaining six stay whole. The levels 10.5 and 11.5 then cut nothing. An uncut piece with corner values 8.5, 8.5 and 12 has the mean 9.67, so it is filled entirely as band 10, although it reaches from band 9 to band 12.

The simplest idea is a larger kPieceLimit, but that only moves the threshold. The growth is quadratic, so a hundred levels could ask for about ten thousand pieces, and the arrays live on the stack. The declaration of qqcnt5 also promises at most 100 pieces, and that promise has to hold. Replacing the way a triangle is cut, for example by building one polygon per band, would avoid the growth, but it would change the piece counts and the shapes for triangles that are correct today.

I prefer to keep qqcnt5 as it is for callers and to make sure that confll never gives it a triangle crossed by too many levels. If more than nine levels lie between the corners, the triangle is first cut at the middle one. Each part then meets only the levels on its own side of that cut, so the range is halved, and the step repeats until at most nine levels remain. The recursion depth grows only with the logarithm of the number of levels.

Cutting at a single level is exactly what the loop in qqcnt5 already does, so I do not want a second version of that geometry. The loop becomes an internal function, cut_along_levels, that works on the piece arrays and takes the levels and the tolerance. qqcnt5 calls it with all levels and then fills the pieces; the new fill_bands calls it with one level and recurses on the parts. One level makes at most three parts, so nine entries per array are enough there.

The range of levels comes from the bands that confll already has for the corners. Band k ends at level k, with the level itself included, so the levels that can lie strictly between the corners run from the lowest band up to, but not including, the highest one. For the example these are the positions 0 to 11, and the middle position is 6, the level 6.5.

With the new lines that triangle becomes three parts with corner values 0, 6.5, 6.5, then 6.5, 12, 12, and finally 6.5, 6.5, 12. The first part is crossed by six levels and gives 43 pieces; the other two are crossed by five levels each and give 31 and 11. None of these counts comes near the limit, so every level is cut in every part. A triangle with corner values 0, 3 and 3 has only three levels in its range, so it goes straight to qqcnt5 and gives 13 pieces, as it does now.

Each part has to be assigned to the correct side of the middle level. I call a part upper when at least one of its corners exceeds the level by more than coord_epsilon, which is the tolerance of the cutting itself. A new corner on the cut has exactly the value of the level, so it never makes a lower part look like an upper one. If the level does not cut the triangle, the single part goes to one half of the range by the same rule.

Repeated levels need some care. If I derived the range of each part again from the bands of its corners, a run of equal levels could return the same range for ever. Passing the bounds down avoids this, because both halves leave out the middle position and are always shorter than the range they come from. The recursion therefore ends whatever the levels are.

The number nine must stay tied to the size of the arrays, so a static_assert checks the bound 1 + k (k + 1) against kPieceLimit. The guard in the loop stays as well. A direct call of qqcnt5 with many levels can still reach it, and it is what keeps the documented limit there; only confll promises complete bands.

A test should shade one large triangle with corner values 0, 12 and 12 through confll with the twelve levels above, and check the colour at a point in each band. The point with the value 11 is a good choice, since it belongs to band 11, while the uncut piece described above paints it as band 10. A second test should pin the piece count of qqcnt5 for a few levels, and a third should call it with twelve levels and check that the result is at most 100. A run of more than nine equal levels between the corners is worth a case too, to show that the call returns.

@@ -2,6 +2,9 @@
 // levels over a triangulation of scattered points. A triangle whose
 // corners lie in one band is filled whole; the others are cut along the
 // levels into smaller triangles, each filled in the band of its centroid.
+// Where many levels cross a triangle, it is first cut into parts that few
+// enough levels cross.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 // Pieces of one triangle; the count stops growing past kPieceLimit - 2.
 constexpr int kPieceLimit = 100;
+// The levels that may cross a triangle given to qqcnt5 so that every piece
+// is cut: the j-th level meets at most j pieces and adds two for each, so k
+// levels give at most 1 + k (k + 1) pieces.
+constexpr int kLevelsAtOnce = 9;
+static_assert(1 + kLevelsAtOnce * (kLevelsAtOnce + 1) <= kPieceLimit, "qqcnt5 would leave pieces uncut");
 
 struct Vertex {
     double x, y, z;
@@ -64,16 +72,19 @@
     xs[i + 2] = x3, ys[i + 2] = y3, zs[i + 2] = z3;
 }
 
-int qqcnt5(PlotState *s, const double *x3, const double *y3, const double *z3, const double *L, int nlev)
-{
-    double xs[3 * kPieceLimit], ys[3 * kPieceLimit], zs[3 * kPieceLimit];
+namespace {
+
+// Cut the triangle stored as the first piece along the nlev ascending
+// levels L; a corner within e of a level lies on it. Returns the number of
+// pieces, at most kPieceLimit (3 for one level), which the arrays must hold.
+int cut_along_levels(double *xs, double *ys, double *zs, const double *L, int nlev, double e)
+{
     int pieces = 1;
-    store(xs, ys, zs, 0, Vertex{x3[0], y3[0], z3[0]}, Vertex{x3[1], y3[1], z3[1]}, Vertex{x3[2], y3[2], z3[2]});
-    const double e = s->coord_epsilon;
     for (int l = 0; l < nlev; ++l) {
         const double w = L[l];
         const int existing = pieces;
         for (int j = 0; j < existing; ++j) {
+            // Not reached while at most kLevelsAtOnce levels cross the triangle.
             if (pieces > kPieceLimit - 2) continue;
             Vertex v[3];
             load(xs, ys, zs, j, v);
@@ -106,6 +117,16 @@
             }
         }
     }
+    return pieces;
+}
+
+} // namespace
+
+int qqcnt5(PlotState *s, const double *x3, const double *y3, const double *z3, const double *L, int nlev)
+{
+    double xs[3 * kPieceLimit], ys[3 * kPieceLimit], zs[3 * kPieceLimit];
+    store(xs, ys, zs, 0, Vertex{x3[0], y3[0], z3[0]}, Vertex{x3[1], y3[1], z3[1]}, Vertex{x3[2], y3[2], z3[2]});
+    const int pieces = cut_along_levels(xs, ys, zs, L, nlev, s->coord_epsilon);
     for (int j = 0; j < pieces; ++j) {
         Vertex v[3];
         load(xs, ys, zs, j, v);
@@ -115,6 +136,35 @@
     }
     return pieces;
 }
+
+namespace {
+
+// Fill the triangle x3, y3, z3 in its bands; only the levels first ..
+// last - 1 of L may cross it. While these are too many for qqcnt5, cut the
+// triangle at the middle one: each part meets only the levels on its side.
+void fill_bands(PlotState *s, const double *x3, const double *y3, const double *z3, const double *L, int nlev,
+                int first, int last)
+{
+    if (last - first <= kLevelsAtOnce) {
+        qqcnt5(s, x3, y3, z3, L, nlev);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    const double w = L[middle], e = s->coord_epsilon;
+    // One level makes at most three parts.
+    double xs[9], ys[9], zs[9];
+    std::copy(x3, x3 + 3, xs);
+    std::copy(y3, y3 + 3, ys);
+    std::copy(z3, z3 + 3, zs);
+    const int parts = cut_along_levels(xs, ys, zs, &w, 1, e);
+    for (int j = 0; j < parts; ++j) {
+        const double *zp = zs + 3 * j;
+        const bool upper = zp[0] - w > e || zp[1] - w > e || zp[2] - w > e;
+        fill_bands(s, xs + 3 * j, ys + 3 * j, zp, L, nlev, upper ? middle + 1 : first, upper ? last : middle);
+    }
+}
+
+} // namespace
 
 extern "C" VXL_API void confll(const double *x, const double *y, const double *z, int n, const int *i1,
                                const int *i2, const int *i3, int ntri, const double *zlev, int nlev)
@@ -156,7 +206,11 @@
         const double cx[3] = {corner[0].x, corner[1].x, corner[2].x};
         const double cy[3] = {corner[0].y, corner[1].y, corner[2].y};
         const double cz[3] = {corner[0].z, corner[1].z, corner[2].z};
-        qqcnt5(s, cx, cy, cz, L.data(), nlev);
+        // Band k ends at level k: the levels between the corners run from
+        // the lowest band to the one before the highest.
+        const int first = std::min({band[0], band[1], band[2]});
+        const int last = std::max({band[0], band[1], band[2]});
+        fill_bands(s, cx, cy, cz, L.data(), nlev, first, last);
     }
     shade_end(s, saved);
     s->shade_contour_method = saved_method;
